Opening a snoop capture checks the identification bytes but ignores the version and datalink type in the same header. A token ring or FDDI capture therefore opens without complaint, and its frames are handed out as Ethernet packets. A file of another snoop version is read with the version 2 layout.

Opening such a file should fail with the bad-header result, and a file refused for what its header says should not stay open for record reads. Version 2 captures with datalink type 4 (Ethernet) or 0 (IEEE 802.3) must keep opening. Format detection should still recognise any snoop file by its identification.

The 16-byte snoop file header has three fields: the identification, the version and the datalink type. When a file is opened for reading, `Open` compares only `header.identification` with `kIdentification` and then returns `BV_OK`. The version and datalink type have been read into the same `header` by then, but nothing looks at them.

This matters because the rest of the reader relies on both values. `ReadRecord` sets `packet->medium` to `BV_PACKET_MEDIUM_ETHERNET` without any condition, which is right only if the file holds Ethernet frames. The record layout is the version 2 layout, which is right only if the file is version 2. The header states whether these assumptions hold, so the place to test them is where the header is read, before any record is touched.

Take a token ring capture with version 2 and datalink type 2. Its identification matches, so `Open` returns `BV_OK` today, and every record read successfully afterwards is labelled Ethernet. Protocol recognition then probably looks for an EtherType in bytes that belong to a token ring header. The user sees nonsense protocols instead of a refusal. With the check in place, the type 2 is not one that holds Ethernet frames, and `Open` returns `DOM_E_BADHEADER`.

A header with version 3 and datalink type 4 is the second example. Today it also opens with `BV_OK`, and its records are interpreted as version 2 records whatever their real layout is. Afterwards the version comparison fails and the result is `DOM_E_BADHEADER`. A header with version 2 and datalink type 4 passes all three tests and opens with `BV_OK`, as it does now.

Datalink type 4 cannot be the only accepted value. Type 0 stands for IEEE 802.3, whose frames have the same two addresses followed by a two-byte field, which is a length there and a type in Ethernet II. The Ethernet medium is correct for both, and files of type 0 are read usefully today. Refusing them would turn a correctness fix into a regression, so `HoldsEthernetFrames` accepts 0 and 4 and refuses any other type.

I considered translating the datalink type into a packet medium instead, since the packet record does have `BV_PACKET_MEDIUM_TOKEN_RING`. That would mean remembering the type from `Open` until `ReadRecord`, and the file class declares no member for it. It would also cover just one more type, because FDDI and the serial links have no medium value of their own. Real token ring support is a feature to design separately; a clear refusal is the right behaviour until it exists.

The byte order needs care. The fields are big-endian in the file, and `BigEndian` is the swap that the file already uses in both directions. Without it, a version of 2 would arrive as 0x02000000 on the little-endian machines this code is written for, and every valid capture would be refused. `CheckFileHeader` therefore passes `header.version` and `header.datalinkType` through `BigEndian` before comparing them.

Detection is a separate question. `Probe` also looks at the identification alone, and I want to keep that result. A token ring snoop file is still a snoop file, and a probe that denied it would leave the user with an unknown format instead of a known format that cannot be read. `Probe` and `CheckFileHeader` can share `HasIdentification`, so the eight-byte comparison with its trailing zeros is written once. The comment in `Probe` should say that the version and datalink type are left to `Open`, because otherwise the difference looks like an oversight.

For the result code I stay with `DOM_E_BADHEADER`, which `Open` already returns for a wrong identification. A caller that handles a refused header today handles the two new cases in the same way. The order of the tests inside `CheckFileHeader` does not affect the result, but it makes sense to test the identification first, since the other two fields mean nothing without it.

There is one more consequence of a refusal. When the identification does not match today, `Open` returns the error but leaves the underlying file open, so a caller that ignores the result can still ask for records. With the new refusals that would be worse than before: a token ring file has well-formed records, and they would still come out labelled Ethernet. Calling `Close` when the check fails prevents this, and `GetMode` then reports the file as closed. A caller that closes after the failure loses nothing, because closing with no file open counts as success in this format.

I limit that closing to headers the check refuses. The early return for a failed `ReadOrWriteHeader` stays as it is. A file that is empty or shorter than its header has no records behind it, so leaving it open does not let any mislabelled frame through. The same early return covers a header that was just written, and such a header needs no check because `Open` has filled it in itself.

Some comments have to follow the behaviour. The description at the top says that only the identification of a header read is checked, which would no longer be true. The assignment of the medium in `ReadRecord` deserves a line that says what it relies on, because the unconditional Ethernet value only becomes correct through the check in `Open`. Whoever later adds a datalink type to the accepted set should learn there that the medium has to be settled as well.

A test should open small files that differ only in the header: version 2 with types 4 and 0 succeed, version 2 with types 2 and 8 give `DOM_E_BADHEADER`, and versions 1 and 3 with type 4 give the same. After a refusal, `GetMode` should report `PFE_FILE_CLOSED`. `Probe` should still accept the type 2 file. Creating a file, writing a packet and reading it back should work too, because that pins down that the header this code writes passes the check it applies when reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes snoop version 2 captures, whose big-endian header and record fields are
  * converted with BigEndian. Open fills a header with identification, version 2 and the Ethernet
- * datalink, which ReadOrWriteHeader writes when creating; otherwise the identification of the
- * header read is checked. Each record is a record header, the frame, then padding up to its record
- * length. Written records carry no padding and zero drops.
+ * datalink, which ReadOrWriteHeader writes when creating; otherwise the header read is checked: its
+ * identification, its version and that its datalink is one whose records hold Ethernet frames. A
+ * file which that check refuses is closed again. Each record is a record header, the frame, then
+ * padding up to its record length. Written records carry no padding and zero drops.
  */
 #include "SnoopFile.h"
 
@@ -13,22 +14,59 @@
 namespace {
 
 constexpr char kIdentification[8] = {'s', 'n', 'o', 'o', 'p', 0, 0, 0};
-constexpr uint32_t kVersion = 2;
-constexpr uint32_t kDatalinkEthernet = 4;
+constexpr uint32_t kVersion = 2;  // the version whose record layout is read and written
+// The datalink types read. IEEE 802.3 frames differ from Ethernet ones only in the meaning of the
+// two bytes behind the addresses (a length, not a type), so both have the Ethernet medium.
+constexpr uint32_t kDatalinkIeee8023 = 0;
+constexpr uint32_t kDatalinkEthernet = 4;  // also the type of written files
 constexpr uint64_t kMicroseconds = 1000000;
 constexpr unsigned kMaxRecordData = 0xFFFF;  // what a packet record can hold
 
 // The same byte swap converts both ways, for fields read and fields written.
 uint32_t BigEndian(uint32_t value) { return __builtin_bswap32(value); }
 
+// Whether the header starts with the eight identification bytes, including their trailing zeros.
+bool HasIdentification(const SNOOP_FILE_HEADER& header)
+{
+    return std::memcmp(header.identification, kIdentification, sizeof(kIdentification)) == 0;
+}
+
+// Whether the records of a file with this datalink type hold Ethernet frames; those of token ring,
+// FDDI and the serial links do not.
+bool HoldsEthernetFrames(uint32_t datalinkType)
+{
+    switch (datalinkType) {
+    case kDatalinkIeee8023:
+    case kDatalinkEthernet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks a file header as it was read, its numbers still big-endian: DOM_E_BADHEADER when it is not
+// a snoop header or announces records that ReadRecord would misread.
+BVRESULT CheckFileHeader(const SNOOP_FILE_HEADER& header)
+{
+    if (!HasIdentification(header))
+        return DOM_E_BADHEADER;
+    // Another version may lay out its records differently.
+    if (BigEndian(header.version) != kVersion)
+        return DOM_E_BADHEADER;
+    // Frames of another medium would be handed out as Ethernet packets.
+    if (!HoldsEthernetFrames(BigEndian(header.datalinkType)))
+        return DOM_E_BADHEADER;
+    return BV_OK;
+}
+
 } // namespace
 
 int CSnoopFile::Probe(FileBufferIO* file)
 {
-    // Only the eight identification bytes are checked, including their trailing zeros.
+    // Only the identification is checked: a file of another version or datalink type is still a
+    // snoop file. Whether it can be read is for Open to say.
     SNOOP_FILE_HEADER header{};
-    return PFE_ReadFileStart(file, &header, sizeof(header)) &&
-           std::memcmp(header.identification, kIdentification, sizeof(kIdentification)) == 0;
+    return PFE_ReadFileStart(file, &header, sizeof(header)) && HasIdentification(header);
 }
 
 BVRESULT CSnoopFile::Open(const char16_t* path, int mode)
@@ -46,9 +84,12 @@
     // A header just written needs no check.
     if (result != BV_OK || created)
         return result;
-    if (std::memcmp(header.identification, kIdentification, sizeof(kIdentification)) != 0)
-        return DOM_E_BADHEADER;
-    return BV_OK;
+    result = CheckFileHeader(header);
+    // A refused file does not stay open: its records could still be read, and
+    // would be taken for Ethernet frames.
+    if (result != BV_OK)
+        Close();
+    return result;
 }
 
 // Closing with no file open is not an error here; a written file whose last
@@ -93,6 +134,8 @@
     // Original length is held between the included length and 0xFFFF: 1518 with 60 included stays
     // 1518, 40 becomes 60, 70000 becomes 65535.
     packet->originalLength = static_cast<uint16_t>(std::clamp<uint32_t>(original, included, kMaxRecordData));
+    // Open refuses files whose datalink type does not stand for Ethernet frames, so this holds for
+    // every record; a type added there needs its medium here.
     packet->medium = BV_PACKET_MEDIUM_ETHERNET;
     // No frame check sequence is claimed for snoop packets.
     packet->flags = 0;
